The marker commands addFunctionMarker, addTemporaryFunctionMarker and addFunctionToMarker look a function up by its bare name and ignore namespaces, while callFunction respects them. When two namespaces define a function of the same name, a marker can get the wrong one, and a qualified name such as "b::f" is refused as not found. The marker commands should choose the function that callFunction would choose for the same name in the same script, qualified names included. A bare name that this lookup does not find should still attach the function it attaches today. callFunction itself should behave as before.

Two rules for finding a function live side by side here. callFunction builds a key from a namespace prefix and the name, and compares it with namespaceString joined to the entry's name. The marker commands call findFunctionByName, which compares entry.name with the requested name and returns the first match, walking from the script to its parents. A script author therefore writes the same word in two commands and can get two different functions.

The first consequence is a wrong choice without any message. Suppose a script's functions hold f from namespace "a::" and then f from namespace "b::", and the script's namespaceStack is "b::". A callFunction on f at depth 1 tries the key "b::f" and finds the second entry. addFunctionMarker with f meets the first entry, whose name is also f, and attaches that one. The command reports success, so nothing tells the author that the marker will run the function from "a::".

The second consequence is that the author cannot correct this by being explicit. With "b::f" as functionName, findFunctionByName compares the whole text "b::f" with names such as f, finds nothing equal and returns null. addFunctionToMarker then logs that the function or marker was not found and returns false. callFunction accepts the same text, because at depth 0 the prefix is probably empty and the key is just "b::f".

The cause is that the namespace-aware search exists only as two nested loops inside callFunction, mixed with writing to action.arguments[0] and with starting the function. The marker commands have no MyScriptAction to hand over and must not start anything, so they cannot use those loops. The search has to become something that returns an entry and leaves the rest to its caller.

I split it into two helpers in the anonymous namespace. findFunctionInNamespaces tries one scope from a given depth down to 0, and resolveFunction applies it to the first script at the given depth and then to each parent at depth 0. This also removes the awkward part of the present loops, where depth ends at -1 and the outer loop has to reset it to 0 before the next parent. Passing 0 for the parents states the same rule directly.

The name needs some care. Today the result of stripGlobalQualifier is written back into the action at each try, so the next try starts from the stripped text and the error message shows it. I keep that by passing the name as a QString reference that each try updates. callFunction then writes it back to action.arguments[0] once, before it either runs the function or logs the error. The header promises that argument 0 becomes the name as looked up, and this still holds in both outcomes.

For callFunction the order of tries is unchanged. With depth 2 it tries depths 2, 1 and 0 in searchScript, then 0 in its parent, which is what the present loops do. A negative depth still tries nothing in the first script and goes on to the parents. A match still ends the search even when that function has no body, because the entry goes to runFunction and callFunction returns afterwards.

The marker commands get their own small function, findMarkerFunction. It takes the stack from script->namespaceStack and starts at the full size of that stack, which is also how the existing callFunction test calls it. It works on a copy of functionName, so the caller's text is not touched. It returns null for a null script, because it reads namespaceStack before any loop could stop on the null pointer, whereas findFunctionByName simply finds nothing in that case.

I considered making the marker commands strict, so that only the namespace-aware result counts. That would break scripts that work now: a top-level script that attaches f when f exists only in "a::" succeeds today, and a strict lookup would refuse it. So when resolveFunction finds nothing, findMarkerFunction falls back to findFunctionByName with the name as originally given. With that single function f in "a::" and an empty stack, the key "f" does not match, and the fallback returns the same entry as before.

Passing the original text to the fallback matters for qualified names. If someone writes "::f" to mean the top level and only "a::f" exists, the stripped name f would match that function by accident. The unstripped "::f" does not equal the entry name f, so the command still fails, as it does now. The same goes for "c::f" when no namespace "c::" defines it: the marker command reports the failure instead of attaching some other f.

I also considered changing findFunctionByName itself. It is declared in the header with the contract that namespaces are not compared, and other code may depend on that. Giving it a new meaning would contradict a comment in a file that I am not changing. I leave its behaviour alone and only note beside its comparison why the namespace is ignored there.

One change of choice deserves attention. If the script defines f in "a::", its parent defines f at the top level, and the stack is empty, the bare-name search picks the script's own "a::f", because it is nearer. The new lookup finds no key "f" in the script, goes on to the parent and picks the top-level f. callFunction already does exactly this, so I accept it as part of making the commands agree. Where only one function of the name is reachable, the bare name still gives that one.

In the commands themselves only the lookup is replaced. The condition on bar stays in front of it in addFunctionMarker, so 0.5 still yields a null entry and the failure path, and a missing marker still does the same in addFunctionToMarker. The marker keeps the text the command gave, not the key that matched, so a marker made with f goes on carrying f. The comment at the top of the file says the marker commands find functions by bare name, so it has to change as well.

Tests should define f in "a::" and then in "b::", and check that a script whose namespaceStack is "b::" attaches the second one through both marker commands. To tell the two apart, the bodies need different programs, which the instance found under the marker's scriptKey can be compared with. Further cases are "b::f" from the top level, which fails now and should succeed, an f defined only in "a::", which should still attach by bare name, and "c::f", which should still return false. For callFunction, a test should check that argument 0 holds the stripped name after both a hit and a miss.

@@ -1,9 +1,11 @@
 /*
  * Runs functions defined in scripts by copying their stored body into a new MyScript and handing
- * it to scriptEngine. callFunction finds the function by its namespace-qualified key and makes the
- * copy a child of the caller. The marker commands find it by bare name and register a copy without
- * a parent, whose id the marker keeps in scriptKey; that id is later the only handle for stopping
- * it. Marker fields read by the engine are changed on an existing marker under engineMutex.
+ * it to scriptEngine. callFunction and the marker commands find the function by its
+ * namespace-qualified key, in the same order of namespaces and parents; the marker commands then
+ * also take a bare name from any namespace. callFunction makes the copy a child of the caller. The
+ * marker commands register a copy without a parent, whose id the marker keeps in scriptKey; that id
+ * is later the only handle for stopping it. Marker fields read by the engine are changed on an
+ * existing marker under engineMutex.
  */
 #include "script/scriptfunctions.h"
 
@@ -35,6 +37,49 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Tries the name in one scope, from the given depth of the namespace stack outward to the top level
+// at depth 0; a negative depth tries nothing. The name is left as the last try used it.
+const FunctionEntry* findFunctionInNamespaces(const MyScript* scope, QString& name, const QStringList& namespaceStack,
+                                              int depth)
+{
+    for (; depth >= 0; --depth) {
+        // The stripped name is kept, so the next try starts from it.
+        name = stripGlobalQualifier(name, depth);
+        if (const FunctionEntry* entry = findFunctionByKey(scope, namespacePrefix(namespaceStack, depth) + name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The function that a command of searchScript means by the name. Only searchScript is searched from
+// the given depth; each parent is searched at the top level. With depth 2 the tries are 2, 1 and 0
+// in searchScript, then 0 in its parent.
+const FunctionEntry* resolveFunction(const MyScript* searchScript, QString& name, const QStringList& namespaceStack,
+                                     int depth)
+{
+    if (const FunctionEntry* entry = findFunctionInNamespaces(searchScript, name, namespaceStack, depth))
+        return entry;
+    for (const MyScript* scope = searchScript->parent; scope; scope = scope->parent) {
+        if (const FunctionEntry* entry = findFunctionInNamespaces(scope, name, namespaceStack, 0))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The function a marker command attaches: the one callFunction would run from the script, else the
+// first of that bare name in any namespace.
+const FunctionEntry* findMarkerFunction(const MyScript* script, const QString& functionName)
+{
+    if (!script)
+        return nullptr;
+    QString name = functionName;
+    const QStringList& namespaceStack = script->namespaceStack;
+    if (const FunctionEntry* entry = resolveFunction(script, name, namespaceStack, int(namespaceStack.size())))
+        return entry;
+    // The name as given, not the stripped one: "::f" must not end at an f inside some namespace.
+    return findFunctionByName(script, functionName);
 }
 
 void runFunction(const FunctionEntry& entry, MyScript* caller, const MyScriptAction& action)
@@ -91,22 +136,14 @@
 {
     if (!searchScript || !caller)
         return;
-    // Only the first scope is searched from the given depth; each parent starts at 0. With depth 2
-    // the tries are 2, 1 and 0 in searchScript, then 0 in its parent. The reset is needed because
-    // the inner loop leaves depth at -1.
-    for (const MyScript* scope = searchScript; scope; scope = scope->parent, depth = 0) {
-        for (; depth >= 0; --depth) {
-            const QString name = stripGlobalQualifier(QString::fromUtf8(action.arguments[0]), depth);
-            // The stripped name is written back, so the next try starts from it and the error line
-            // below shows it.
-            action.arguments[0] = name.toUtf8();
-            if (const FunctionEntry* entry = findFunctionByKey(scope, namespacePrefix(namespaceStack, depth) + name)) {
-                // The search ends at the first match even when that function has no body and
-                // nothing runs.
-                runFunction(*entry, caller, action);
-                return;
-            }
-        }
+    QString name = QString::fromUtf8(action.arguments[0]);
+    const FunctionEntry* entry = resolveFunction(searchScript, name, namespaceStack, depth);
+    // The name as looked up is written back, found or not, so the error line below shows it.
+    action.arguments[0] = name.toUtf8();
+    if (entry) {
+        // The search ends at the first match even when that function has no body and nothing runs.
+        runFunction(*entry, caller, action);
+        return;
     }
     logScriptMessage(QStringLiteral(" Function not found (callFunction) : ") + QString::fromUtf8(action.arguments[0]),
                      true);
@@ -116,6 +153,8 @@
 {
     for (; script; script = script->parent) {
         for (const FunctionEntry& entry : script->functions) {
+            // The namespace is left out on purpose: the marker commands come here for a bare name
+            // that no namespace open in the script, nor the top level, defines.
             if (entry.name == name)
                 return &entry;
         }
@@ -128,7 +167,8 @@
 {
     // A bar below 1 is treated as a function not found, so both cases share the failure path
     // below.
-    const FunctionEntry* entry = bar >= 1.0 ? findFunctionByName(script, functionName) : nullptr;
+    // The marker is given functionName as the command wrote it, not the key that matched.
+    const FunctionEntry* entry = bar >= 1.0 ? findMarkerFunction(script, functionName) : nullptr;
     // The instance is registered inside this callback, which is passed on only when entry is set;
     // a bar of 0.5 or an unknown function thus leaves no stray instance.
     const auto setUp = [&](EventMarker& marker) {
@@ -157,7 +197,8 @@
 {
     EventMarker* marker = song.findMarkerById(markerId);
     // A missing marker also leaves entry null, so the one test below covers both failures.
-    const FunctionEntry* entry = marker ? findFunctionByName(script, functionName) : nullptr;
+    // The function is looked up as addFunctionMarker does it, so both commands agree on a name.
+    const FunctionEntry* entry = marker ? findMarkerFunction(script, functionName) : nullptr;
     if (!entry) {
         logScriptMessage(QStringLiteral("ERROR! addFunctionToMarker -  function or marker not found : ") + functionName,
                          false);
